Text drawn through CTextCache::Draw should look exactly as QPainter::drawText would draw it, but two cases differ today. When the painter's background mode is opaque, the ground behind the text is not filled with the background brush. When the font is underlined, overlined or struck out and the text needs glyphs from more than one font, the decoration is drawn separately for each font, so it can step or change thickness along the line. Both cases should match drawText. Other texts should keep being drawn from the cache as they are now.

The promise of `Draw` is that its output is what `painter.drawText(rect, flags, text)` would paint, only cheaper. It keeps that promise by deciding up front whether it can place the text itself, and by calling `drawText` when it cannot. The present `handled` condition looks at three things: flags outside `kHandledFlags`, both horizontal alignments at once, and a right-to-left painter. All three concern where the glyphs go. None of them asks whether glyphs are everything that `drawText` would paint.

The first case where they are not is the background mode. With `Qt::OpaqueMode`, `QPainter` fills the area behind text with the background brush as part of `drawText`. `drawGlyphRun` paints the glyphs and any decoration, but not that fill. Since `Draw` never reads `backgroundMode()`, an opaque painter is treated just like a transparent one, and the fill disappears without any sign that something was skipped.

The second case is a decorated font. A `QGlyphRun` holds glyphs from a single font, so a line that needs a fallback font comes back as several runs. The loop in `Draw` calls `drawGlyphRun` once for each of them, and each call places its underline, overline or strike-out from the metrics of that run's font. `drawText` keeps the decoration even across fallback fonts. With two fonts of different metrics, the cached version can therefore show a line that jumps in height or changes thickness where the font changes.

For the first case, take a painter in `Qt::OpaqueMode` with a yellow background brush, `Qt::AlignCenter` and the text "42". Today `handled` is true, `shown` becomes "42", and only the digits reach the device, with whatever was behind them still showing. With the new check, `DrawsAsGlyphs` returns false, `shown` stays a null string, and the existing `shown.isNull()` branch passes the text to `drawText`, which fills yellow behind it. With the same painter in transparent mode, `DrawsAsGlyphs` returns true and the text takes the cached path as before.

For the second case, take an underlined font and a text such as "5 ★", where the star comes from a fallback font, so that `line.runs` has two elements. Today both runs are drawn, each with its own underline. In the new code `decorated` is true and `runs.size() < 2` is false, so `RunsMakeTheLine` returns false and `drawText` draws the whole text. An underlined "42" that fits in one run gives 1 < 2, so it still uses the cached run, and so does an undecorated "5 ★".

I could fill the background in `Draw` instead of falling back. The line's height and advance are at hand, but `drawText` fills behind the pieces it splits the text into, using the ascent and descent of each piece. A single rectangle would match for simple texts and be slightly wrong for mixed ones, and this function exists to avoid exactly such small differences. Drawing the decorations by hand has the same problem, because I would have to reproduce how Qt chooses one position and thickness for several fonts. Handing over to `drawText` is correct by definition, and `Draw` already does that for what it does not handle.

I also considered sending every decorated font to `drawText` before the lookup. That is simpler, but it would give up the cache for underlined text in one font, where the problem of several runs does not arise. The number of runs is only known once the line has been laid out, so this check has to follow `Find`. The cost is that such a line still gets an entry although its runs are not drawn, and it is shaped again by `drawText` at each paint. I accept that, since the combination should be rare.

The order inside `Draw` matters a little. The second fallback must come before the clipping code, so that no `save()` is left without its `restore()`, and right after the lookup is the natural place. It has to pass the original `text` and not `shown`, because `shown` has already been moved into the key. An empty rect with an opaque painter now reaches `drawText` instead of the early return, and `drawText` paints nothing there either, since it clips to the rect.

The views that use the cache draw short numbers, captions and labels, mostly with centred or left alignment. They probably neither switch to an opaque background nor use decorated fonts, but that still has to be checked. If so, their output stays the same and the cost is one extra comparison plus a few font queries per text. The signature of `Draw` does not change. The class comment in the header probably lists what goes to `drawText`, and it could mention the two new cases later.

A test should render the same text once through the cache and once with `drawText` and compare the images. One case needs an opaque background with a brush that differs from the image's fill, drawn twice so that a repeated draw is covered too. Another needs an underlined font with a text that really produces two runs, which depends on the installed fonts, so the test should check that first and skip otherwise. An underlined text in a single font should also be compared, to pin down that the cached path still serves it.

@@ -29,6 +29,27 @@
     }
     return shown;
 }
+
+// Whether drawText with these flags paints glyphs only, placed in a way that Draw works out.
+bool DrawsAsGlyphs(const QPainter& painter, int flags)
+{
+    if ((flags & ~kHandledFlags) != 0) return false;
+    if ((flags & kHorizontalAlignments) == kHorizontalAlignments) return false;
+    if (painter.layoutDirection() == Qt::RightToLeft) return false;
+    // With an opaque background drawText also fills the ground behind the text, which
+    // drawGlyphRun leaves as it is.
+    return painter.backgroundMode() != Qt::OpaqueMode;
+}
+
+// Whether the runs, each drawn on its own, give the line as drawText draws it. A text that needs
+// fallback fonts has a run for each font, and drawGlyphRun places the underline, overline or
+// strike-out of a run by the metrics of that run's font. drawText keeps them even across the
+// fonts, so a decorated line of several runs would come out with steps in its decoration.
+bool RunsMakeTheLine(const QList<QGlyphRun>& runs, const QFont& font)
+{
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    return !decorated || runs.size() < 2;
+}
 }  // namespace
 
 CTextCache::CTextCache(int capacity) : capacity_(std::max(1, capacity)) {}
@@ -44,10 +65,8 @@
 void CTextCache::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
     if (!painter.isActive() || text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
-    const bool handled = (flags & ~kHandledFlags) == 0 &&
-                         (flags & kHorizontalAlignments) != kHorizontalAlignments &&
-                         painter.layoutDirection() != Qt::RightToLeft;
-    QString shown = handled ? OneLineText(text, flags & Qt::TextSingleLine) : QString();
+    QString shown = DrawsAsGlyphs(painter, flags) ? OneLineText(text, flags & Qt::TextSingleLine)
+                                                  : QString();
     if (shown.isNull()) {
         painter.drawText(rect, flags, text);
         return;
@@ -57,6 +76,11 @@
     // A size in pixels is the same at every resolution.
     const int dpi = font.pixelSize() > 0 ? 0 : painter.device()->logicalDpiY();
     const Entry& line = Find(Key{std::move(shown), font, dpi, painter.layoutDirection()});
+    // Known only once the line is laid out: the fonts it takes depend on its characters.
+    if (!RunsMakeTheLine(line.runs, font)) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
     // Placed as drawText places its lines: by the natural width for the bounds, by the advance
     // for the glyphs.
     const QRectF r(rect);
@@ -74,7 +98,8 @@
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    // The runs skip the line's shaping and formats, which a cached line no longer needs.
+    // The runs skip the line's shaping and formats, which a cached line no longer needs. Texts
+    // of which drawText would paint more than the runs give were left to it above.
     const QPointF at(r.x() + xoff, r.y() + yoff);
     for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(at, run);
     if (clip) painter.restore();
